The device information that brasslanectl prints gives the macro capacity of the keyboard in bytes, but not how much of it is taken. A user cannot tell from it how many macros the keyboard holds, how much room is left, or whether their names are kept on the keyboard. Please show that next to the capacity: the number of macros, the bytes they use, the bytes free and whether names are stored. An empty or damaged macro area should be recognisable. If this detail cannot be read, the rest must still be printed and the command must still succeed.

ShowInfo prints one labelled line per fact, and the only one about macros is "Macro capacity:", taken from session.Connection().macroCapacity. That is the size of the memory and says nothing about its contents. With a capacity of 16384, the line reads "Macro capacity:  16384 bytes" whether the keyboard holds no macros or is nearly full. Someone who wants to add macros needs the second number as well.

The keyboard can answer this cheaply. Its macro area starts with a 16-byte header that carries a magic value, the total length, the macro count and a flag for names. ReadMacroBlobHeader already decodes it into a MacroBlobHeader, and DeviceLink::ReadMacroArea reads as many bytes as the span it is given, from address 0. So a read of kMacroBlobHeaderSize bytes is enough, and I do not need to fetch or parse the macros themselves.

The alternative is to read the whole area and run ParseMacroBlob over it. That would count the macros that are actually whole, but it costs many more exchanges for a command that should answer quickly, and it needs a name prefix that this output has no use for. The header is what the keyboard itself states about the area, which suits an information command. The price is that damage inside the entries goes unnoticed, and I accept that here.

I put the read and the wording into one helper, MacroMemoryText, which takes the link and the capacity and returns the text for the line. It sits after ProfileText, which does the same kind of job: it turns what the keyboard reports into a value, or into "unknown" with a reason. I call it before the first line is printed, so the exchange is over when the output starts. The existing capacity line keeps its text, and the new "Macro memory:" line follows it in the same column layout.

Take a header with the right magic, a length of 42, a count of 1 and no names, on a keyboard with 16384 bytes. Today the output has only the capacity line. Afterwards the next line reads "Macro memory:    1 macro (42 bytes, 16342 free, names not stored)". With a length of 412, a count of 3 and the names flag set, it reads "3 macros (412 bytes, 15972 free, names stored)". The flag is worth showing because a configuration write leaves the names out when they do not fit, so a later backup of that keyboard would not have them either.

An area without the magic holds no macros, and the profile store treats it that way when it reads a keyboard. I give the same answer, "no macros", for a valid header with a count of 0. Printing a free size there would invite confusion, because even an empty list needs the 16 header bytes once it is written, and the capacity stands on the line above anyway.

The header's length must be checked before it is subtracted from the capacity. Both are unsigned, so a length of 20000 against a capacity of 16384 would wrap to an enormous free size. A length below 16 is equally impossible, since it would not cover the header itself. Both cases give "damaged (its header gives a length of 20000 bytes)", with the actual length in it. A length equal to the capacity is legal and shows 0 free.

A failed read needs a decision. Returning kKeyboard, as a failed read of the device information probably does, would take away output that the user gets today, only because an added detail is missing. I prefer to keep going: the line then says "unknown" with DeviceStatusText in brackets, the other lines are printed and the exit status stays kSuccess. A caller who watches only the exit status therefore does not learn of this failure, which is reasonable for one optional line.

The new line needs "1 macro" and "3 macros", and the success message of a restore already chooses between these two forms inline. I move that choice into a small MacroCount helper and use it in both places. The restore message keeps its exact wording: one macro still gives "and 1 macro of", and zero still gives "and 0 macros of". The local count there then has no further use, so it goes. The comment at the top of the file also gains a sentence about the macro header, because its failure is handled differently from a failed connection.

Tests should pin down the line for one and for several macros, with and without names, and check that used and free bytes add up to the capacity. They should also cover an area without the magic, a header with a count of 0, lengths of 15 and of one byte above the capacity, and a length equal to the capacity. One more case lets only the macro read fail and expects the "unknown" line, the effects after it and a successful exit. Anything that compares the complete output, or counts the exchanges of this command, would notice the extra line and the extra read, so that still has to be checked.

@@ -5,7 +5,9 @@
  * Store calls report only true or false, so the trace's failure count is read before the call and
  * compared afterwards. A changed count blames the keyboard; an unchanged one means a file error or
  * a bad value. Profile numbers taken from and shown to the user run 1..3, while the keyboard's
- * byte and the store use 0..2.
+ * byte and the store use 0..2. The device information also tells how full the macro area is, from
+ * the area's header alone; when that header cannot be read, the line says so and the command still
+ * succeeds.
  */
 #include "Commands.h"
 
@@ -61,6 +63,33 @@
         return std::to_string(byte + 1);
     }
     return "unknown (the keyboard reports " + std::to_string(byte) + ")";
+}
+
+// "1 macro", and "0 macros" or "3 macros" for any other count.
+std::string MacroCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " macro" : " macros");
+}
+
+// How much of the keyboard's macro area is in use, or why that is not known. Only the area's
+// header is read: it holds the count, the total length and whether the names are stored.
+std::string MacroMemoryText(DeviceLink& link, std::size_t capacity) {
+    std::array<std::uint8_t, kMacroBlobHeaderSize> area{};
+    if (const DeviceStatus status = link.ReadMacroArea(area); status != kStatusSuccess) {
+        return "unknown (" + std::string(DeviceStatusText(status)) + ")";
+    }
+    const MacroBlobHeader header = ReadMacroBlobHeader(area);
+    // An area without the magic was never written; it counts as empty, as it does for a backup.
+    if (!header.valid || header.count == 0) {
+        return "no macros";
+    }
+    // The length includes the header and cannot exceed the area. Checking it here also keeps the
+    // subtraction below from wrapping.
+    const std::size_t used = header.length;
+    if (used < kMacroBlobHeaderSize || used > capacity) {
+        return "damaged (its header gives a length of " + std::to_string(used) + " bytes)";
+    }
+    return MacroCount(header.count) + " (" + std::to_string(used) + " bytes, " + std::to_string(capacity - used) +
+           " free, names " + (header.withNames ? "stored" : "not stored") + ")";
 }
 
 } // namespace
@@ -163,6 +192,10 @@
     }
     const HidAttributes& attributes = session.Link().Device().Attributes();
     const EffectIndexTable effects(EffectList::FromDeviceInfo(info));
+    // Asked for before anything is printed. A failure here only changes the text of its own line:
+    // everything else is known by now and worth showing.
+    const std::size_t macroCapacity = session.Connection().macroCapacity.load();
+    const std::string macroMemory = MacroMemoryText(session.Link(), macroCapacity);
 
     std::cout << "Keyboard:        " << Hex4(attributes.vendorId) << ':' << Hex4(attributes.productId) << " (model "
               << ModelName(attributes.vendorId, attributes.productId) << ", " << session.Connection().keyCount.load()
@@ -170,7 +203,8 @@
     std::cout << "Interface:       " << session.Link().Device().Path() << '\n';
     // ProfileText turns the keyboard's 0-based byte into 1..3.
     std::cout << "Active profile:  " << ProfileText(info[kInfoActiveProfileOffset]) << '\n';
-    std::cout << "Macro capacity:  " << session.Connection().macroCapacity.load() << " bytes\n";
+    std::cout << "Macro capacity:  " << macroCapacity << " bytes\n";
+    std::cout << "Macro memory:    " << macroMemory << '\n';
     std::cout << "Effects:         " << effects.Size() << " offered\n";
     for (const std::uint8_t effect : effects.Types()) {
         char number[8];
@@ -237,8 +271,7 @@
     if (!written) {
         return Report(ExitCode::kKeyboard, "restore: writing to the keyboard", WriteResultText(written));
     }
-    const std::size_t macros = working.image.macros.size();
-    std::cout << "Wrote the three profiles and " << macros << (macros == 1 ? " macro" : " macros") << " of " << file
+    std::cout << "Wrote the three profiles and " << MacroCount(working.image.macros.size()) << " of " << file
               << " to the keyboard.\n";
     return ExitCode::kSuccess;
 }
